The overwrite check protects BMP, PNG, JPEG and GIF files, but it treats a TIFF, WebP, HEIF or AVIF file at the destination as a file without a picture. A slip of the arguments therefore replaces a scan or a phone photo with no word of warning. Please make CheckOverwrite refuse these files for bitmap and printer stream output alike, and name the format in the message. For HEIF, the major brands heic, heix and mif1 are enough; for AVIF, avif and avis. RIFF sound files and MP4 videos should stay replaceable, and existing refusals should keep their wording.

CheckOverwrite exists so that a mistyped destination does not cost a user a picture. Its last test lets the write go ahead when look.picture is PictureKind::kNone or when a bitmap replaces a bitmap. PictureKind has values for BMP, PNG, JPEG and GIF only, so any other picture format arrives at that test as kNone and passes. TIFF, WebP, HEIF and AVIF are formats in which people do keep pictures, and for them the guard is silent.

There is a second cause further down. Both versions of LookAtDestination read the start of the file into a buffer of kSignatureBytes, which is 8. That is enough for a TIFF, which shows itself in its first four bytes. A WebP file, however, begins with the general RIFF tag and says WEBP only in bytes 8 to 11, and HEIF and AVIF files carry their brand at the same place. With 8 bytes these formats cannot be told from a sound file or a video.

The obvious solution would be new values in PictureKind, but that enum is declared in the header, as are PictureKindOf and DestinationLook. Widening the enum would change a public type for the sake of one message, and this change should stay inside the implementation. So look.picture keeps its present meaning, and a TIFF still gives kNone there. What is new is a private question asked of the same bytes: whether they show one of the formats that the enum has no value for.

For that, CheckOverwrite needs the bytes, and LookAtDestination returns only the DestinationLook. Opening the file a second time inside CheckOverwrite would be the wrong way to get them. It would repeat the platform code, and the second read could meet a different file from the one whose identity was taken. I prefer to let the two platform functions hand out the bytes that they already read.

The platform functions therefore become a static LookAndRead, which takes a FileStart by reference and fills it. FileStart is a small buffer with a length and a Read method that returns the filled part as a span. LookAtDestination becomes a single definition shared by both platforms: it calls LookAndRead and drops the bytes. Its signature stays the same, so the printer commands, which use only the node of the result, are not affected.

OtherPicture does the recognition. It returns the format together with its article, such as "a TIFF" or "an AVIF", and an empty string when nothing matches. The article belongs there because the present message has a fixed "holds a ", which would read wrongly before AVIF. For the four kinds in the enum, CheckOverwrite puts "a " before PictureKindName, so the wording of those refusals is the same as today.

Most of these signatures are four-byte tags at some offset, so one helper, HasTag, covers them all. It checks that the span reaches offset plus 4 before it compares, which keeps a short file from being read past its end. It compares with memcmp and a fixed length, because the TIFF tags contain a zero byte and a string comparison would stop there. TIFF needs four tags: little-endian and big-endian, each with '*' for the classic form and '+' for BigTIFF.

RIFF and ftyp need care, since neither proves a picture by itself. A WAVE sound file is also RIFF, and an MP4 video also has ftyp at byte 4. The guard is about pictures, so OtherPicture requires WEBP at byte 8 in the first case and a listed brand at byte 8 in the second. The brands heic, heix and mif1 count as HEIF, while avif and avis count as AVIF. Any other brand gives an empty string, and such a file stays replaceable.

Take a WebP destination that starts with RIFF, four size bytes and WEBP, and a command that writes a bitmap. Under the present lines the buffer ends after the size bytes, look.picture is kNone, and CheckOverwrite returns std::nullopt, so the write proceeds. Under the new lines all 12 bytes are read, OtherPicture gives "a WebP", and the refusal says that the destination "holds a WebP picture, which a bitmap would replace".

Now take a little-endian TIFF, which starts with 49 49 2A 00 in hexadecimal, and a printer stream as output. Here the present buffer does hold the signature, but kNone still lets the file go. The new lines match the first tag and refuse with "holds a TIFF picture, which a printer stream would replace". A plain text that starts with "MM" is still replaceable, because the tag also needs the zero byte and the '*' or '+' after it.

The order of the tests in CheckOverwrite matters and stays as it is. The source comparison still comes before the kind of picture, so a TIFF given as both source and destination is still refused as the source itself. The bitmap-over-bitmap exception is now tested on its own, ahead of the naming, because the name is only needed once that exception is ruled out. A file without any known signature still gives std::nullopt, now through the empty string.

Reading 12 bytes instead of 8 is harmless for small files. The POSIX loop ends when read returns 0, so a file of 3 bytes still gives a length of 3. On Windows the length is set only after a successful ReadFile and otherwise stays 0, so PictureKindOf gets an empty span after a failure, just as it does now. The four enum kinds are recognised from the start of the span, so the additional bytes should not change their result.

The one difference that callers notice is the new refusal. A script that deliberately writes over a TIFF will now be stopped and has to use the front end's override; the logoimg tool skips this check when its force option is given. I think that cost is right, because it is the rule that already holds for a PNG. The printer streams that the tool writes probably never begin with any of these signatures, so repeated output over an earlier stream should still pass.

Tests should go through CheckOverwrite, since the recognition is private to the implementation. They should write a file for each TIFF tag, for WebP and for each listed brand, and expect a refusal that names the format for both output kinds, including "an AVIF". The opposite cases matter as much: a RIFF file with WAVE, an ftyp file with the brand isom, and a WebP start cut to 11 bytes should all pass. One check that LookAtDestination still reports kNone for a TIFF would pin down the public result.

@@ -33,8 +33,45 @@
 
 namespace {
 
-// The longest signature looked for.
-constexpr size_t kSignatureBytes = 8;
+// As far as any signature reaches: WebP, HEIF and AVIF files name themselves in bytes 8 to 11.
+constexpr size_t kSignatureBytes = 12;
+
+// The first bytes of a destination, as many as were read.
+struct FileStart {
+  uint8_t bytes[kSignatureBytes] = {};
+  size_t length = 0;
+
+  std::span<const uint8_t> Read() const { return {bytes, length}; }
+};
+
+// True when the four bytes at `offset` are those of `tag`. A tag may hold a zero byte, so it is
+// compared by length and not as a string.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+  constexpr size_t kTagBytes = 4;
+  return bytes.size() >= offset + kTagBytes &&
+         std::memcmp(bytes.data() + offset, tag, kTagBytes) == 0;
+}
+
+// Names a picture format that PictureKind has no value for, with its article as a refusal puts
+// it; "" when the bytes show none of them.
+std::string OtherPicture(std::span<const uint8_t> start) {
+  // Little-endian and big-endian, each as classic TIFF ('*') and as BigTIFF ('+').
+  for (const char* tag : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
+    if (HasTag(start, 0, tag)) return "a TIFF";
+  }
+  // RIFF holds sound and video too, so the form type after the size has to say WebP.
+  if (HasTag(start, 0, "RIFF") && HasTag(start, 8, "WEBP")) return "a WebP";
+  // An MP4 video begins with the same box, so the major brand decides.
+  if (HasTag(start, 4, "ftyp")) {
+    for (const char* brand : {"heic", "heix", "mif1"}) {
+      if (HasTag(start, 8, brand)) return "a HEIF";
+    }
+    for (const char* brand : {"avif", "avis"}) {
+      if (HasTag(start, 8, brand)) return "an AVIF";
+    }
+  }
+  return "";
+}
 
 // The size is compared first, so a file shorter than the signature is no match and memcmp does not
 // read past its end.
@@ -126,7 +163,8 @@
 // The handle belongs to the process, so it is not closed here.
 FileIdentity StandardInputIdentity() { return IdentityOfHandle(GetStdHandle(STD_INPUT_HANDLE)); }
 
-DestinationLook LookAtDestination(const PathChar* path) {
+// LookAtDestination, which also leaves in `start` the bytes that the picture was judged by.
+static DestinationLook LookAndRead(const PathChar* path, FileStart& start) {
   DestinationLook look;
   if (path == nullptr || path[0] == 0) return look;
   HANDLE probe = Probe(path);
@@ -160,12 +198,12 @@
     look.readable = false;
     return look;
   }
-  uint8_t start[kSignatureBytes];
   DWORD read = 0;
-  look.readable = ReadFile(file, start, sizeof start, &read, nullptr) != 0;
+  look.readable = ReadFile(file, start.bytes, sizeof start.bytes, &read, nullptr) != 0;
   CloseHandle(file);
-  // After a failed read the span is empty, so the buffer's unset bytes are not looked at.
-  look.picture = PictureKindOf({start, look.readable ? read : 0});
+  // After a failed read the length stays 0, so nothing in the buffer is looked at.
+  if (look.readable) start.length = read;
+  look.picture = PictureKindOf(start.Read());
   return look;
 }
 
@@ -186,7 +224,8 @@
   return IdentityOfStat(info);
 }
 
-DestinationLook LookAtDestination(const PathChar* path) {
+// LookAtDestination, which also leaves in `start` the bytes that the picture was judged by.
+static DestinationLook LookAndRead(const PathChar* path, FileStart& start) {
   DestinationLook look;
   const std::optional<std::string> native = Native(path);
   struct stat info {};
@@ -218,29 +257,35 @@
     return look;
   }
   look.identity = IdentityOfStat(opened);
-  uint8_t start[kSignatureBytes];
-  size_t length = 0;
   // A read may be interrupted or bring fewer bytes than asked for. A file of 3 bytes gives 3, then
   // 0, and is judged by those 3.
-  while (length < sizeof start) {
-    const ssize_t n = ::read(fd, start + length, sizeof start - length);
+  while (start.length < sizeof start.bytes) {
+    const ssize_t n = ::read(fd, start.bytes + start.length, sizeof start.bytes - start.length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) look.readable = false;
     if (n <= 0) break;
-    length += static_cast<size_t>(n);
+    start.length += static_cast<size_t>(n);
   }
   ::close(fd);
-  look.picture = PictureKindOf({start, length});
+  look.picture = PictureKindOf(start.Read());
   return look;
 }
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
 
 #endif
+
+// A picture of a format outside PictureKind is reported as kNone here; CheckOverwrite goes by the
+// bytes themselves to find it.
+DestinationLook LookAtDestination(const PathChar* path) {
+  FileStart start;
+  return LookAndRead(path, start);
+}
 
 std::optional<Failure> CheckOverwrite(const PathChar* destination, const std::string& name,
                                       const FileIdentity& source, const OverwriteRules& rules) {
-  const DestinationLook look = LookAtDestination(destination);
+  FileStart start;
+  const DestinationLook look = LookAndRead(destination, start);
   // Only a regular file holds contents to protect here. A missing destination, a directory or a
   // device passes, and the write itself reports what it cannot do.
   if (look.node != DestinationLook::Node::kRegular) return std::nullopt;
@@ -262,9 +307,13 @@
     return refused("is the source itself, which the output would replace");
   }
   // A bitmap may replace another BMP, and either output may replace a file with no known picture
-  // signature. A printer stream over a BMP, or a bitmap over a JPEG, is refused.
-  if (look.picture == PictureKind::kNone || bitmapOverBitmap) return std::nullopt;
-  return refused(std::string("holds a ") + PictureKindName(look.picture) + " picture, which " +
+  // signature. A printer stream over a BMP, or either output over a JPEG or a TIFF, is refused.
+  if (bitmapOverBitmap) return std::nullopt;
+  const std::string picture = look.picture == PictureKind::kNone
+                                  ? OtherPicture(start.Read())
+                                  : std::string("a ") + PictureKindName(look.picture);
+  if (picture.empty()) return std::nullopt;
+  return refused("holds " + picture + " picture, which " +
                  (rules.output == OutputKind::kBitmap ? "a bitmap" : "a printer stream") +
                  " would replace");
 }
